The package header describes an update package as a tar archive that is optionally compressed, yet the tests build only gzip-compressed ones, so an uncompressed package goes untested. Please cover that form as well. A valid uncompressed package should install exactly the tree that its compressed twin does. An uncompressed package with an entry leaving the tree should be refused, as should one that lacks the executable, lacks the marker or is cut short, and the old tree must stay whole each time. The gzip checks should all stay. Without this, a change to how packages are read could break a documented form unnoticed.

The header for wexel::package calls an update package a tar archive, "optionally compressed". The tests do not follow that wording. make_archive always calls archive_write_add_filter_gzip, and its comment speaks of gzip as the form that install and unpack read. Every archive it returns is therefore a gzip stream, and the bare tar form that the header allows never reaches install through this helper.

That matters because the two forms probably take slightly different paths inside libarchive. With gzip, the reader has to recognise the filter and decompress before the tar reader sees anything. Without it, the tar headers are the first bytes. If someone narrowed the reader to require gzip, the present tests would all still pass, while a package that the header permits would stop installing.

The natural place for the choice is make_archive itself, since it already owns the libarchive writer. I give it a second parameter, an enum called Form with the values kGzip and kPlain, and default it to kGzip. Calls that pass only the entries keep producing what they produce today. For kPlain I simply do not add a filter, and libarchive then writes the tar stream as it is. A bool would be shorter, but a bare true or false at the call sites would say little, whereas Form::kPlain explains itself.

I considered turning the fixture into a parameterised one, so that each test would run once per form. The fixture builds its directory from the current test name, and googletest puts a slash into the names of parameterised tests. That would nest the root one level deeper and probably leave an empty parent directory behind after each run. Changing the directory naming only to suit this would be a detour, so I stay with plain TEST_F tests.

For the successful install, a loop over both forms in one test would be weak. After the first round the tree already holds "new program" and the new resource, so a second round that silently did nothing would still satisfy the content checks. The uncompressed package therefore gets its own test, which starts from the old tree that SetUp lays out.

Both install tests should demand the same result, so the checks move into a fixture helper, expect_new_tree_whole, alongside expect_old_tree_whole. It keeps every check that InstallSwapsInTheNewTree makes now: the program's content, reading through link and copy, the absence of old.txt, the owner_exec bit and the two names beside each other in the root. Copying those lines into a second test would invite the two lists to drift apart.

The new test also has to prove that it exercises what it claims. If the Form argument were ignored, it would quietly become a second gzip test. A gzip stream starts with the bytes 0x1f and 0x8b, while a bare tar stream starts with the name of its first entry. For kGood, the present make_archive yields the gzip bytes. With Form::kPlain the result starts with "./", and the test asserts that before it calls install.

Refusals are different from successes here, because a refused package leaves the old tree in place and the same tree can serve again. Inside the loop over bad entries I therefore install each package in both forms. Take the entry whose hard link or name leads to root_ / "evil": today it is refused once, from a gzip archive. Afterwards it is refused from both forms, each time with "package entry" in the error, with expect_old_tree_whole satisfied and with no evil file. A second SCOPED_TRACE names the form, so a failure says which one broke.

AFailedInstallLeavesTheOldTreeWhole gets three uncompressed cases in its table. Two mirror existing ones. An archive that holds only a resource and the marker must give "holds no executable app", and an archive that holds only app must give "the package is not an install tree". Those messages concern the contents of the package, so the absence of compression should not alter them.

The third case is a cut archive, and here the position of the cut matters. The present truncated case halves a gzip stream, which leaves the compressed data incomplete. A bare tar stream is made of 512-byte blocks, and libarchive treats input that stops exactly between entries as a finished archive. Halving by size could land anywhere, so I cut at 512 + 100 bytes. The first header, for "./", is then complete and the second has only 100 of its 512 bytes. The reader must report a truncated archive, which should surface as "cannot read the package", the same text that the table expects for the gzip one.

I leave the uncompressed forms of "not an archive" and "empty archive" out. The four bytes of "nope" have no compressed or uncompressed variant worth distinguishing. An empty tar is nothing but zero blocks, and it reaches the tar reader in the same shape either way, so it would add little beyond what the existing case says.

Several comments become false once the form can vary, and they have to follow. The opening comment calls all packages gzip-compressed, the comment above make_archive does the same, and the one before archive_write_close says that closing flushes the gzip stream. Closing matters for the plain form too, because the end of the tar archive is written there and used is final only afterwards. The comment above the failure table says that each byte string fails at a different stage, which no longer holds when two plain cases repeat the stages of their gzip twins, so I limit that statement to the cases built by default. The program's own code needs no change, since the header already promises this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests installing and unpacking update packages, which are gzip-compressed tar archives that
+ * Tests installing and unpacking update packages, which are tar archives, plain or gzipped, that
  * make_archive builds in memory from a list of entries. Each test gets a fresh directory holding
  * an old install tree, with a program, a resource and the .install-tree marker, plus an empty
  * scratch directory. install must swap the whole tree for the archive's contents. On any refused
@@ -34,16 +34,20 @@
   bool hardlink = false;
 };
 
-// A gzip-compressed tar archive in memory.
-std::vector<std::uint8_t> make_archive(const std::vector<Entry>& entries) {
+// How make_archive stores the tar stream. Compression is optional in a package.
+enum class Form { kGzip, kPlain };
+
+// A tar archive in memory, gzip-compressed unless form is kPlain.
+std::vector<std::uint8_t> make_archive(const std::vector<Entry>& entries, Form form = Form::kGzip) {
   // A fixed 1 MiB buffer. libarchive writes into it and stores the number of bytes used, and the
   // vector is cut to that size at the end.
   std::vector<std::uint8_t> out(1 << 20);
   size_t used = 0;
   archive* a = archive_write_new();
-  // Written as restricted pax and gzip-compressed, the package form that install and unpack read.
+  // Written as restricted pax, the tar variant used for packages of either form.
   archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
+  // Without a filter, libarchive writes the tar stream as it is.
+  if (form == Form::kGzip) archive_write_add_filter_gzip(a);
   archive_write_open_memory(a, out.data(), out.size(), &used);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -66,7 +70,7 @@
     if (e.type == AE_IFREG && !e.hardlink) archive_write_data(a, e.content.data(), e.content.size());
     archive_entry_free(entry);
   }
-  // Closing flushes the gzip stream, and only then is used final.
+  // Closing ends the archive and flushes any gzip stream, and only then is used final.
   archive_write_close(a);
   archive_write_free(a);
   out.resize(used);
@@ -115,6 +119,20 @@
     EXPECT_EQ(beside(), (std::vector<std::string>{"scratch", "tree"}));
   }
 
+  // Checks that the contents of kGood have replaced the old tree and that nothing was left beside it.
+  void expect_new_tree_whole() const {
+    EXPECT_EQ(read_file(root_ / "tree" / "app"), "new program");
+    // Reading through both links gives the new resource, so both were recreated pointing inside the
+    // new tree.
+    EXPECT_EQ(read_file(root_ / "tree" / "resources" / "link"), "new resource");
+    EXPECT_EQ(read_file(root_ / "tree" / "resources" / "copy"), "new resource");
+    // old.txt is gone, so the tree is replaced whole rather than merged.
+    EXPECT_FALSE(fs::exists(root_ / "tree" / "resources" / "old.txt"));
+    // The 0755 mode from the archive survives, keeping the program executable.
+    EXPECT_TRUE((fs::status(root_ / "tree" / "app").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(beside(), (std::vector<std::string>{"scratch", "tree"}));
+  }
+
   fs::path root_;
 };
 
@@ -134,16 +152,17 @@
   // The last argument names the executable that the package must contain.
   auto done = wexel::package::install(make_archive(kGood), root_ / "tree", "app");
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read_file(root_ / "tree" / "app"), "new program");
-  // Reading through both links gives the new resource, so both were recreated pointing inside the
-  // new tree.
-  EXPECT_EQ(read_file(root_ / "tree" / "resources" / "link"), "new resource");
-  EXPECT_EQ(read_file(root_ / "tree" / "resources" / "copy"), "new resource");
-  // old.txt is gone, so the tree is replaced whole rather than merged.
-  EXPECT_FALSE(fs::exists(root_ / "tree" / "resources" / "old.txt"));
-  // The 0755 mode from the archive survives, keeping the program executable.
-  EXPECT_TRUE((fs::status(root_ / "tree" / "app").permissions() & fs::perms::owner_exec) != fs::perms::none);
-  EXPECT_EQ(beside(), (std::vector<std::string>{"scratch", "tree"}));
+  expect_new_tree_whole();
+}
+
+TEST_F(PackageTest, AnUncompressedPackageInstallsTheSameTree) {
+  const auto plain = make_archive(kGood, Form::kPlain);
+  // A bare tar stream starts with the name of its first entry, a gzip stream with the bytes 1f 8b.
+  // This makes sure that the package really is uncompressed.
+  ASSERT_EQ(std::string(plain.begin(), plain.begin() + 2), "./");
+  auto done = wexel::package::install(plain, root_ / "tree", "app");
+  ASSERT_TRUE(done) << done.error();
+  expect_new_tree_whole();
 }
 
 TEST_F(PackageTest, EntriesLeavingTheTreeRefuseThePackage) {
@@ -168,12 +187,15 @@
     std::vector<Entry> entries = kGood;
     entries.push_back(c.entry);
     // One bad entry refuses the whole package, even though every other entry is valid.
-    auto done = wexel::package::install(make_archive(entries), root_ / "tree", "app");
-    ASSERT_FALSE(done);
-    EXPECT_NE(done.error().find("package entry"), std::string::npos) << done.error();
-    expect_old_tree_whole();
-    // A refused entry must leave no file at the place it pointed to.
-    EXPECT_FALSE(fs::exists(root_ / "evil"));
+    for (const Form form : {Form::kGzip, Form::kPlain}) {
+      SCOPED_TRACE(form == Form::kGzip ? "gzip" : "uncompressed");
+      auto done = wexel::package::install(make_archive(entries, form), root_ / "tree", "app");
+      ASSERT_FALSE(done);
+      EXPECT_NE(done.error().find("package entry"), std::string::npos) << done.error();
+      expect_old_tree_whole();
+      // A refused entry must leave no file at the place it pointed to.
+      EXPECT_FALSE(fs::exists(root_ / "evil"));
+    }
   }
 }
 
@@ -184,9 +206,11 @@
     std::vector<std::uint8_t> bytes;
     const char* error;
   };
-  // Each byte string fails at a different stage: an archive without the app entry, one without the
-  // marker, half of a valid archive, four bytes that are no archive, and an archive with no
-  // entries.
+  const auto plain = make_archive(kGood, Form::kPlain);
+  // The first five byte strings each fail at a different stage: an archive without the app entry,
+  // one without the marker, half of a valid archive, four bytes that are no archive, and an archive
+  // with no entries. The uncompressed ones lack the app entry, lack the marker, and stop 100 bytes
+  // into the second tar header, each header being 512 bytes long.
   const Case cases[] = {
       {"no executable", make_archive({{"resources/new.txt", AE_IFREG, "x"}, {".install-tree", AE_IFREG, ""}}),
        "holds no executable app"},
@@ -195,6 +219,13 @@
        "cannot read the package"},
       {"not an archive", {'n', 'o', 'p', 'e'}, "cannot read the package"},
       {"empty archive", make_archive({}), "the package is empty"},
+      {"uncompressed, no executable",
+       make_archive({{"resources/new.txt", AE_IFREG, "x"}, {".install-tree", AE_IFREG, ""}}, Form::kPlain),
+       "holds no executable app"},
+      {"uncompressed, no marker", make_archive({{"app", AE_IFREG, "x"}}, Form::kPlain),
+       "the package is not an install tree"},
+      {"uncompressed, truncated", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 512 + 100),
+       "cannot read the package"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
